When a proxy's reply brings the first bytes of the tunnel with it, the transport keeps them in its read-ahead buffer. The synchronous `Receive` of `TPlainSocket`, and the chain's reads for bytes the handler lacks, skip those bytes, so the SSH stream can stall or arrive out of order. They should be delivered first, in order. A synchronous `Receive` on the main thread should also keep the synchronise queue served while it waits, within the receive time-out. If the socket is closed during that wait, `Receive` should fail instead of reading on. Existing error types stay.

`ReadExactly` and the `Count < 1` branch of `Receive` both fetch bytes with `transport_->ReadNoWait`. The transport interface describes `ReadNoWait` as one raw receive, and it describes `ReadSome` as the call that returns the read-ahead buffer first and otherwise does one `ReadNoWait`. The read-ahead buffer matters here because `TCRVioTcp` puts tunnel bytes into it when they arrive together with a proxy's reply. The raw call goes past them to the socket.

The asynchronous path does not have this problem at its starting point. `BeginReceive` uses `BeginRead`, whose contract says that read-ahead bytes come first. So the two ways of filling the same buffer disagree about what the next byte of the stream is. The SSH connection code calls both `Receive` and `BeginReceive`, so a byte skipped by the first can still be delivered later by the second, at the wrong position.

Take a proxy reply that carries the first 21 bytes of the server's version line. The receive buffer is empty, with `WritePos` at 4. Today `Receive(0)` calls `ReadNoWait` for all the free space and asks the socket for new data while the 21 bytes stay in the transport. If the server sends nothing more until it hears from us, the call waits until the receive time-out. With `ReadSome` the same call returns the 21 bytes at once and `WritePos` becomes 25.

Now take `Receive(10)` with 4 bytes held by the transport and 6 still on the wire. Today the first raw read asks the socket for 10 bytes, so the 6 later bytes land where the 4 earlier ones belong, and the loop then waits for 4 more. With the new reading, the first step takes the 4 held bytes and the second asks for 6 and places them right behind. That is what the existing comment about partial reads already promises.

The second weakness is in the same lines. `TCRVio` offers `WaitReadable`, meant to be called before a blocking read: on the main thread it can wait in slices that serve the synchronise queue, and elsewhere it returns true at once. Neither read here calls it. A main-thread `Receive` therefore sits in the raw receive, and other threads that hand work to the main thread wait with it.

I want both rules in one place, because `ReadExactly` and `Receive` repeat the sequence of making room, reading, checking for nothing and advancing `WritePos`. A small file-local class, `TBufferFill`, can own it. It holds references to the transport, the packet buffer and the closed flag. `ReadUpTo` serves `ReadExactly` and `ReadFree` serves `Receive` without a count. Keeping it local means that the class declaration of `TPlainSocket` does not change.

Calling `transport_->Read` instead would also see the read-ahead buffer, but it is a blocking loop over the requested count. `Receive(0)` asks for all the free space, so a loop that tries to fill it would wait for data that the peer has no reason to send. `ReadSome` keeps the meaning of one receive at most, which both branches depend on. Asking for more than the missing bytes in `ReadExactly` would save some receives, but it would change how much arrives per call, so I leave the requested amounts alone.

The wait has a consequence that I have to handle. Work from the synchronise queue runs inside it, and that work may call `Close` on this very socket. `Receive` does not hold `lock_`, so such a `Close` can take the lock and set `closed_` without deadlock. When the wait then ends, the read must not go on as if nothing had happened. `TBufferFill` tests the flag after the wait and reports that nothing was read, which leads to `RaiseReadFailure`.

A socket that was already closed before the call is a different case. Today the raw read fails and its error code decides which exception is raised. If the new flag test caught this case too, it could turn a `SocketException` into an `EKqError`. So the class remembers whether the flag was set when it was constructed, and in that case it neither waits nor tests the flag but goes straight to the read. The failure then comes from the transport's read, as it does now.

A wait that runs out also needs the right exception. `WaitReadable` returns false and leaves the failure that the read itself would have met in the transport's last error; for the TCP transport that is code 11. Since `RaiseReadFailure` looks at exactly that code, it raises a `SocketException`, as for a receive time-out today. No new exception or message is needed, only a sentence in the comment there.

The order inside each step matters. The wait comes first, then `EnsureFree`, and only then are the data pointer and `WritePos` taken. Anything run during the wait could in principle have touched the buffer, and a pointer taken earlier might be stale if the buffer had grown. `EnsureFree` runs on each step of `ReadExactly`, but the first step already makes room for the whole `Count`, so later steps ask for less and have no need to grow it.

In the chain, `SplitPackets` calls `ReadExactly` on the receive thread while it holds `lock_`. There `WaitReadable` returns true at once, so no queued work runs under the lock. The chain gains the read-ahead bytes and the flag test between partial reads. If another thread calls `Close` in the middle of a shortfall, that call waits for `lock_`, so `ReadExactly` does not see the flag change before its next read. If a read fails meanwhile, the exception `RaiseReadFailure` picks decides whether the handler gets an error report: a `SocketException` closes quietly, while an `EKqError` reaches the general catch, which finds `closed_` still unset and calls `HandleError`.

One limit stays with the caller. `Receive` and the chain must still not read at the same time, and the wait makes it slightly easier for queued work to break that rule, for instance by starting the chain or destroying the socket during a `Receive`. Whether any queued work does so still has to be checked, but a guard for it belongs to the socket's owner and not to these reads.

A test should use a transport that holds bytes in its read-ahead buffer and has others behind it. It should pin down that `Receive(0)` returns the held bytes alone, that `Receive(10)` joins 4 held and 6 raw bytes in order, and that a chain with a shortfall does the same. A second transport whose `WaitReadable` closes the socket should show that `Receive` raises and performs no read. A third whose wait returns false with code 11 should yield a `SocketException` with that code.

@@ -1,6 +1,7 @@
 // The SSH transport socket and the socket address copy.
 #include "ssh/ssh_socket.h"
 
+#include <atomic>
 #include <mutex>
 
 #include "base/kq_errors.h"
@@ -14,7 +15,55 @@
 // only one of them may be reading at a time. In the chain, SplitPackets lets the handler consume
 // data, reads what it still lacks and starts the next read. Close, a closing transport and a
 // failed asynchronous read share one shutdown path.
+// Bytes the transport already holds (a proxy's reply may have brought the first ones of the
+// tunnel) come before anything new from the wire, on both ways of reading.
 constexpr int32_t kMinFreeForRead = 4096;
+
+// The reads that Receive and the chain make themselves, as opposed to BeginRead. Each step waits
+// through the transport, which serves the synchronise queue on the main thread, then takes the
+// bytes of one read and puts them behind WritePos. One object serves one Receive or one shortfall.
+class TBufferFill {
+ public:
+  TBufferFill(TCRVio& Transport, TDataPacket& Packet, const std::atomic<bool>& Closed)
+      : transport_(Transport), packet_(Packet), closed_(Closed), closedAtStart_(Closed.load()) {}
+
+  // At most Count bytes. Returns how many arrived; 0 means failure, end of data or a close.
+  int32_t ReadUpTo(int32_t Count) {
+    if (!WaitForBytes()) return 0;
+    packet_.EnsureFree(Count);
+    return ReadBehind(Count);
+  }
+
+  // As ReadUpTo, but into all the free space, which is at least MinFree bytes.
+  int32_t ReadFree(int32_t MinFree) {
+    if (!WaitForBytes()) return 0;
+    packet_.EnsureFree(MinFree);
+    return ReadBehind(packet_.Free());
+  }
+
+ private:
+  // False when the wait ran out or the socket was closed since this object was made: the queue
+  // served during the wait may run a Close. A socket closed earlier is not waited for, so that
+  // the read itself reports the failure.
+  bool WaitForBytes() {
+    if (closedAtStart_) return true;
+    return transport_.WaitReadable() && !closed_.load();
+  }
+
+  // The buffer may have changed during the wait, so its address and WritePos are taken only here.
+  int32_t ReadBehind(int32_t Count) {
+    // ReadSome, unlike ReadNoWait, looks into the transport's read-ahead buffer first.
+    const int32_t n = transport_.ReadSome(packet_.Buffer.data(), packet_.WritePos, Count);
+    if (n <= 0) return 0;
+    packet_.WritePos += n;
+    return n;
+  }
+
+  TCRVio& transport_;
+  TDataPacket& packet_;
+  const std::atomic<bool>& closed_;
+  const bool closedAtStart_;
+};
 }  // namespace
 
 TIPEndPoint::TIPEndPoint(const TSockAddr& Address) : address_(std::make_unique<TSockAddr>(Address)) {}
@@ -55,20 +104,20 @@
 
 void TPlainSocket::RaiseReadFailure() {
   // The exception type matters to SplitPackets: a SocketException closes quietly, while the other
-  // one goes to the handler first.
+  // one goes to the handler first. A wait that ran out has left its error with the transport, just
+  // as a failed read does, so both are told apart here in the same way.
   if (transport_->GetLastErrorCode() != 0)
     throw SocketException::CreateWithCode(transport_->GetLastError(), transport_->GetLastErrorCode());
   throw EKqError(seSocketClosed);
 }
 
 void TPlainSocket::ReadExactly(int32_t Count) {
-  buffer_->EnsureFree(Count);
+  TBufferFill fill(*transport_, *buffer_, closed_);
   for (int32_t got = 0; got < Count;) {
     // A read may bring less than asked: for Count 10, a first read of 4 leaves 6 for the next,
-    // placed right behind it.
-    const int32_t n = transport_->ReadNoWait(buffer_->Buffer.data(), buffer_->WritePos, Count - got);
-    if (n <= 0) RaiseReadFailure();
-    buffer_->WritePos += n;
+    // placed right behind it. The first step makes room for the whole Count.
+    const int32_t n = fill.ReadUpTo(Count - got);
+    if (n == 0) RaiseReadFailure();
     got += n;
   }
 }
@@ -78,15 +127,16 @@
     ReadExactly(Count);
     return *buffer_;
   }
+  // Unread bytes here are older than any the transport holds, so they are returned without a read.
   if (buffer_->HasData()) return *buffer_;
-  buffer_->EnsureFree(kMinFreeForRead);
-  const int32_t n = transport_->ReadNoWait(buffer_->Buffer.data(), buffer_->WritePos, buffer_->Free());
-  if (n <= 0) RaiseReadFailure();
-  buffer_->WritePos += n;
+  TBufferFill fill(*transport_, *buffer_, closed_);
+  if (fill.ReadFree(kMinFreeForRead) == 0) RaiseReadFailure();
   return *buffer_;
 }
 
 void TPlainSocket::BeginReceive() {
+  // BeginRead hands out the transport's read-ahead bytes first by itself and does not block, so
+  // TBufferFill is not needed here.
   buffer_->EnsureFree(kMinFreeForRead);
   transport_->BeginRead(buffer_->Buffer, buffer_->WritePos, buffer_->Free(), nullptr,
                         TAsyncCallback::Bind<&TPlainSocket::SplitPackets>(this));
@@ -107,7 +157,8 @@
         // The handler sets needed to the bytes it still lacks; 12 means 12 more are read here
         // before it is called again. The value is not reset between calls, so the handler must
         // bring it to zero to end the loop. It may also close the socket while processing, hence
-        // the flag test.
+        // the flag test. A close that another thread makes during ReadExactly stops it before its
+        // next read.
         while (needed > 0 && !closed_.load()) {
           ReadExactly(needed);
           handler_->ProcessData(*buffer_, needed);
@@ -145,6 +196,8 @@
     std::lock_guard<TCriticalSection> guard(lock_);
     // The first caller does the shutdown; a later one returns at once, perhaps before it is
     // complete.
+    // A Receive that is waiting for bytes tests the flag when its wait ends; it does not hold the
+    // lock, so a Close run from inside that wait gets through here.
     if (closed_.exchange(true)) return;
   }
   // Detached first, so that the transport's own close does not come back.
